The number tests leave several edge outcomes unchecked. Fixed formatting with 100 digits passes even if no text is written, and exponential formatting with 101 digits only has to give some non-empty text. A text that fails to convert to its native form goes unnoticed. Please pin these down: out-of-range digit counts should be held to the text of the nearest allowed count, for precision and exponential forms. Also cover more negative values, the remaining large halves and odd exponents in rounding and powers, further regions of the same languages, and the decimal point after a localizer is unset. Existing expectations must stay.

The weakest spot is the fixed table. The row with 123.456 and 100 digits has no text and error 0, and the loop has a branch for rows with a text and another for rows with an error. This row enters neither branch, so only the returned number is compared. The output is preset to "untouched" so that an error row can prove nothing was written, but the accepted row never looks at that preset.

Suppose formatFixed returned 0 for 123.456 with 100 digits and wrote nothing. Under the present lines the row passes. With a final else branch that counts the characters after the point, "untouched" has no point, find gives npos, and the unsigned arithmetic wraps to 9. That differs from 100, so the row fails. A correct text has exactly 100 characters after the point and passes.

I do not want to spell out 100 digits of 123.456, because its binary value is not exactly 123.456 and the long tail would be a riddle to the next reader. 1.5 is exact in binary, so its 100-digit text is simply "1.5" followed by 99 zeros. I check that one in full beside the table, and the 123.456 row keeps the cheaper digit count.

The exponential table has a similar hole. The row with 0.5 and 101 digits expects error 41 and a non-empty output. A function that returned 41 and wrote "5e-1" would satisfy it. The header of the format functions promises more: the exponential and precision forms format with the count clamped, and counts above 100 are the ones that raise the error.

The clearest way to test clamping is to compare two calls. An out-of-range count should return 41 and write the text of the nearest allowed count, which itself returns 0. For 0.5 the call with 101 digits must match the call with 100 digits. This also pins that 100 is accepted, so a bound that is off by one shows up at once. It needs no 100-character literal. Its limit is that it cannot notice a fault that both calls share, and the tables with literal texts cover that for short counts.

The same comparison suits both ends of both functions, so I put it in a static helper on the fixture that takes the format function as a pointer. Precision runs from 1 to 100, and exponential fraction digits run from 0 to 100. For 123456 with -1 digits, the table already expects "1e+5" with error 41. I put the count 0 beside it, which gives the same text with error 0. formatFixed stays out of this helper, because it leaves its output alone when it raises the error, and a further row with 1000 digits confirms that.

The text helper calls toNative and ignores its answer. That function returns false when a text holds a U+0000 or a lone surrogate. If a formatter ever produced such a text, the comparison would run on whatever was left in the std::string, which could be a partial text or an empty one. Expecting true there makes the cause visible. EXPECT_TRUE is allowed in a function that returns a value, unlike the ASSERT forms, so the helper keeps its signature.

The new literal rows are deliberately plain. Precision gets negative values in the exponential and small-number forms, a count equal to the number of whole digits (123.456 with 3 gives "123"), and 1.5e-6, which is not below 1e-6 and so has no exponent. Fixed gets a carry, 99.99 with one digit giving "100.0". I avoid negative ties in the fixed form, because nothing I know of the function settles which way they go.

Rounding and powers each compare the value and the sign bit by hand, and the power loop also handles NaN, while the rounding test has a separate statement for it. With more rows coming, one shared comparison is better: NaN matches NaN, and anything else must be equal and have the same sign bit. The rounding NaN check then becomes an ordinary row. The inputs still appear on failure through SCOPED_TRACE, so no diagnostic is lost.

For rounding, the interesting additions sit where adding 0.5 becomes delicate. 4503599627370495.5 is 2^52 - 0.5, the largest double that has a fraction. It must give 4503599627370496, while its negative must give -4503599627370495, because halves go toward positive infinity. 9007199254740991 is 2^53 - 1, and adding 0.5 to it ties to the even 2^53, so a plain floor of x + 0.5 would return the wrong value. The negative neighbour of the 0.49999999999999994 row must give -0, which only the sign bit can show.

For powers, the present rows test 1 to positive infinity and -1 to negative infinity, so I fill in the two other pairings. An exponent of 2^53 - 1 is the largest odd double, and -0 raised to it must keep its sign, with the negative exponent giving negative infinity. An exponent of 0.5 is not odd, so -0 gives plain 0, and -0.5 gives positive infinity. I leave out 1 to the power NaN. The C library and script languages disagree about it, and which answer mathPow gives still has to be checked.

The locale table mixes one region per language, although the decimal point is looked up by the language. Adding de_DE, fr_CA, en_GB and zh_TW checks that the region plays no part. I reword the comment below the table at the same time, since it lists the names that expect a comma and would otherwise be out of date.

The locale loop also unsets each localizer and never looks at what follows. I read the decimal point once before any FixedLocale is current and compare it again after each one is deleted. I do not expect a particular character, because the default probably depends on the environment in which the tests run. Equality with the first reading is enough to catch an answer that sticks from a localizer that is gone.

The existing rows and expectations stay, and the formatting and math functions themselves are untouched. The comment on Row needs mending, because a null text no longer means that the output is unchecked. The comment on the fixed table says the same of the 100-digit row and changes with it. The additions need nothing beyond the headers already included: std::string, the gtest macros and the types that the core declares.

@@ -35,13 +35,37 @@
 
     static std::string text(const String& s) {
         std::string out;
-        LxCore::toNative(s, out);
+        EXPECT_TRUE(LxCore::toNative(s, out)) << "a text with no native form";
         return out;
     }
+
+    using Format = LxCore::i32 (*)(LxCore::f64, LxCore::i32, String&);
+
+    // A count outside the range should return 41 and still write the text of the nearest count
+    // inside the range, which returns 0.
+    static void expectClamped(Format format, double value, int outside, int nearest) {
+        String clamped;
+        EXPECT_EQ(format(value, outside, clamped), 41) << value << " " << outside;
+        String accepted;
+        EXPECT_EQ(format(value, nearest, accepted), 0) << value << " " << nearest;
+        EXPECT_FALSE(accepted.isEmpty()) << value << " " << nearest;
+        EXPECT_EQ(text(clamped), text(accepted)) << value << " " << outside;
+    }
+
+    // Equal with the same sign bit, so that -0 and 0 differ. NaN never equals itself, so an
+    // expected NaN is checked with isnan instead of EXPECT_EQ.
+    static void expectSameNumber(double got, double expected) {
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(got)) << got;
+            return;
+        }
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(std::signbit(got), std::signbit(expected));
+    }
 };
 
-// text is nullptr where a row leaves the output unchecked; error is the number the call should
-// return, 0 for none.
+// text is nullptr where a row does not spell the text out; the test then checks the output in
+// another way. error is the number the call should return, 0 for none.
 struct Row {
     double value;
     int digits;
@@ -65,6 +89,11 @@
         {kNaN, 3, "NaN", 0},
         {kInf, 3, "Infinity", 0},
         {-kInf, 3, "-Infinity", 0},
+        {123.456, 3, "123", 0},         // as many digits as the whole part: no point
+        {123.456, 6, "123.456", 0},
+        {-123.456, 2, "-1.2e+2", 0},
+        {-0.00123, 2, "-0.0012", 0},
+        {1.5e-6, 2, "0.0000015", 0},    // not below 1e-6: no exponent
         {1.5, 0, "2", 41},              // clamped to 1, raised
     };
     for (const Row& r : rows) {
@@ -79,14 +108,21 @@
     // "5" plus 98 zeros makes 100 digits.
     EXPECT_EQ(formatPrecision(1.5, 101, out), 41);
     EXPECT_EQ(text(out), "1.5" + std::string(98, '0'));
+    // The range is 1 to 100: past each end, one count next to it and one further off.
+    expectClamped(formatPrecision, 1.5, 101, 100);
+    expectClamped(formatPrecision, 123.456, 1000, 100);
+    expectClamped(formatPrecision, 1.5, 0, 1);
+    expectClamped(formatPrecision, 123.456, -1, 1);
 }
 
 TEST_F(NumbersTest, FixedAndExponential) {
-    // A count of -1 gives "0" for 1.005 with no error. 100 digits is accepted with its text left
-    // unchecked, while 101 returns 41.
+    // A count of -1 gives "0" for 1.005 with no error. 100 digits is accepted, and that row is
+    // checked by its number of digits after the point, while 101 returns 41.
     const Row fixed[] = {
         {1.005, -1, "0", 0}, {1.5, 0, "2", 0}, {1.25, 3, "1.250", 0}, {-0.5, 1, "-0.5", 0},
-        {123.456, 100, nullptr, 0}, {1.5, 101, nullptr, 41},
+        {123.456, 2, "123.46", 0}, {-123.456, 1, "-123.5", 0}, {99.99, 1, "100.0", 0},
+        {0, 2, "0.00", 0},
+        {123.456, 100, nullptr, 0}, {1.5, 101, nullptr, 41}, {-123.456, 1000, nullptr, 41},
     };
     for (const Row& r : fixed) {
         // The output is preset so an error row can show that formatFixed wrote nothing.
@@ -96,11 +132,19 @@
             EXPECT_EQ(text(out), r.text) << r.value << " " << r.digits;
         } else if (r.error) {
             EXPECT_EQ(text(out), "untouched");
+        } else {
+            const std::string whole = text(out);
+            EXPECT_EQ(whole.size() - whole.find('.') - 1, size_t(r.digits)) << r.value;
         }
     }
+    // 1.5 is exact in binary, so its text with the most digits allowed can be spelled out.
+    String longest("untouched");
+    EXPECT_EQ(formatFixed(1.5, 100, longest), 0);
+    EXPECT_EQ(text(longest), "1.5" + std::string(99, '0'));
     // A count of -1 returns 41 but still writes "1e+5", the text for no fraction digits.
     const Row exponential[] = {
         {1500, 1, "1.5e+3", 0}, {1.5, 2, "1.50e+0", 0}, {123456, -1, "1e+5", 41}, {0.5, 101, nullptr, 41},
+        {123456, 0, "1e+5", 0}, {-1500, 1, "-1.5e+3", 0}, {0.5, 1, "5.0e-1", 0}, {1.5e-4, 1, "1.5e-4", 0},
     };
     for (const Row& r : exponential) {
         String out;
@@ -111,15 +155,27 @@
         // Every exponential row writes a text, including the rows that return an error.
         EXPECT_FALSE(out.isEmpty());
     }
+    // The range is 0 to 100 fraction digits: past each end, one count next to it and one further
+    // off.
+    expectClamped(formatExponential, 0.5, 101, 100);
+    expectClamped(formatExponential, 123.456, 1000, 100);
+    expectClamped(formatExponential, 123456, -1, 0);
+    expectClamped(formatExponential, 123.456, -5, 0);
 }
 
 TEST_F(NumbersTest, DecimalPointFollowsTheLocale) {
+    // What the default localizer gives; it depends on where the tests run.
+    const LxCore::u16 before = getLocaleDecimalPoint();
     const struct {
         const char* locale;
         char point;
-    } rows[] = {{"fr_FR", ','}, {"de_CH", ','}, {"en_US", '.'}, {"sr_RS", ','}, {"zh_CN", '.'}, {"xx_YY", '.'}, {"f", '.'}};
-    // A comma is expected for fr_FR, de_CH and sr_RS, and a point for en_US, zh_CN, an unknown
-    // locale and a one-letter name.
+    } rows[] = {
+        {"fr_FR", ','}, {"de_CH", ','}, {"en_US", '.'}, {"sr_RS", ','}, {"zh_CN", '.'},
+        {"fr_CA", ','}, {"de_DE", ','}, {"en_GB", '.'}, {"zh_TW", '.'},
+        {"xx_YY", '.'}, {"f", '.'},
+    };
+    // The language decides and the region does not: a comma is expected for fr, de and sr, and a
+    // point for en, zh, an unknown language and a one-letter name.
     for (const auto& r : rows) {
         auto* localizer = new FixedLocale(r.locale);
         LxCore::Localizer::setCurrent(localizer);
@@ -128,6 +184,8 @@
         // memory.
         LxCore::Localizer::setCurrent(nullptr);
         delete localizer;
+        // The default localizer answers again, and nothing of the deleted one remains.
+        EXPECT_EQ(getLocaleDecimalPoint(), before) << "after " << r.locale;
     }
 }
 
@@ -142,14 +200,18 @@
     } rows[] = {
         {0.49999999999999994, 0}, {0.5, 1}, {2.5, 3}, {-2.5, -2}, {-0.5, -0.0}, {-0.4, -0.0},
         {-0.6, -1}, {1.4, 1}, {big, big}, {-big, -big}, {1e300, 1e300}, {-0.0, -0.0},
-        {kInf, kInf}, {-kInf, -kInf},
+        {kInf, kInf}, {-kInf, -kInf}, {kNaN, kNaN},
+        {0, 0}, {1.5, 2}, {-1.5, -1}, {-2.6, -3}, {-0.49999999999999994, -0.0},
+        {1e-300, 0}, {-1e-300, -0.0},
+        // 2^52 - 0.5, the largest double with a fraction, is a half too.
+        {4503599627370495.5, 4503599627370496.0}, {-4503599627370495.5, -4503599627370495.0},
+        // 2^53 - 1: adding 0.5 would give 2^53.
+        {9007199254740991.0, 9007199254740991.0}, {-9007199254740991.0, -9007199254740991.0},
     };
     for (const auto& r : rows) {
-        const double got = mathRound(r.x);
-        EXPECT_EQ(got, r.rounded) << r.x;
-        EXPECT_EQ(std::signbit(got), std::signbit(r.rounded)) << r.x;
-    }
-    EXPECT_TRUE(std::isnan(mathRound(kNaN)));
+        SCOPED_TRACE(::testing::Message() << r.x);
+        expectSameNumber(mathRound(r.x), r.rounded);
+    }
 }
 
 // NaN to the power 0 is 1, and 1 to an infinite power is NaN. For -0, the sign of the result
@@ -164,16 +226,16 @@
         {-0.0, 3, -0.0}, {-0.0, 2, 0}, {-0.0, odd, -0.0}, {-0.0, -odd, -kInf},
         {-0.0, 9007199254740994.0, 0}, {0, -1, kInf}, {0, 1, 0}, {2, 10, 1024}, {2, kNaN, kNaN},
         {kNaN, 1, kNaN}, {-8, 1.0 / 3, kNaN},
+        {1, -kInf, kNaN}, {-1, kInf, kNaN}, {kNaN, -0.0, 1}, {-0.0, 0, 1},
+        // 2^53 - 1 is the largest odd double.
+        {-0.0, 9007199254740991.0, -0.0}, {-0.0, -9007199254740991.0, -kInf},
+        // A fractional exponent is not odd.
+        {-0.0, 0.5, 0}, {-0.0, -0.5, kInf},
+        {-8, 2, 64}, {-8, 3, -512},
     };
     for (const auto& r : rows) {
-        const double got = mathPow(r.x, r.y);
-        // NaN never equals itself, so NaN results are checked with isnan instead of EXPECT_EQ.
-        if (std::isnan(r.result)) {
-            EXPECT_TRUE(std::isnan(got)) << r.x << " ** " << r.y;
-            continue;
-        }
-        EXPECT_EQ(got, r.result) << r.x << " ** " << r.y;
-        EXPECT_EQ(std::signbit(got), std::signbit(r.result)) << r.x << " ** " << r.y;
+        SCOPED_TRACE(::testing::Message() << r.x << " ** " << r.y);
+        expectSameNumber(mathPow(r.x, r.y), r.result);
     }
 }
 
